In the restore mapping editor a backup slot can be given a target or moved to another one, but it cannot be left without a target. A user who wants to skip one stored volume or drive has no way to say so. In an image restore two slots also cannot trade targets unless a spare one exists, because each target counts as taken by the other slot. Typing "-" in place of the target should leave the slot unmapped, stored with Tab or Enter like any other pair. The editor's opening help should mention the key. Pairs with a real target should be checked and stored as they are today.

The editor stores a pair only after turning both characters into indexes: `i` from `backup` and `j` from `current`. `CheckTarget` then judges the pair, and only an accepted `j` reaches `DriveMapping[i]`. So whatever the user types, a successful store always writes a real target index. The table itself has a value for "no target", because `DriveMapping` documents -1 as not mapped and `AutomaticMapping` leaves -1 where it finds nothing suitable. The editor is simply unable to produce that value.

This matters most in an image restore, where `CheckTarget` refuses a target that another slot already has. Suppose slot C is mapped to C and slot D to D, and the user wants them crossed. Typing C, D and Tab calls `CheckTarget(2, 3, &other)`, which should answer `TakenByOther`, so `PrintRefusal` runs and nothing is stored. Typing D, C and Tab fails in the same way, because slot C still has target C. The only way round is to park one slot on a third suitable target, and a machine may not have one.

Typing a minus sign today does nothing useful. `IndexOfKey` returns -1 for it in both modes: the whole-drive branch accepts only '0' to '9', and `DriveLetterToIndex` gives -1 for anything that is not a letter. The `index >= 0` branch is therefore skipped, and no field is filled. That makes "-" a free key, and it is also a natural way to write "nothing" on a line that reads as backup slot, arrow, target.

I treat the minus sign as a possible value of the target field, not as a command that unmaps at once. The user picks the slot, types "-", sees the result on the line and confirms it with Tab or Enter. This keeps one rule for storing, and Esc still works as it does now, because it calls `InitialMapping` and rebuilds the starting mapping whatever has been stored. An immediate unmap key would need its own feedback and would change the table before the user has confirmed anything.

Another possibility is to let a new pair take the target away from the slot that has it, since `CheckTarget` already reports that slot through `other`. That would solve the crossing case but not the wish to leave a slot out. It would also silently drop a mapping the user did not mention, which is a bad surprise in a restore. Releasing a slot explicitly covers both needs and leaves the refusal in place.

The key has to be handled before the index test, and only while `field` is 1, which is the state in which `PrintPair` puts the brackets around the target. After "-" is taken, `field` goes back to 0, so the brackets return to the backup slot. A minus sign typed while the backup field is active is ignored, because a backup slot called "nothing" has no meaning. The `continue` there leads to another redraw and another key read.

Storing moves into a helper, `StorePair`, which returns whether the pair was stored. For `kNoTarget` it writes -1 and skips `CheckTarget`, because there is no target index to judge and releasing a slot cannot conflict with another one. For a real target it makes the same calls in the same order as now, including `PrintRefusal` on any verdict other than `Accepted`. The loop then continues after a refusal, and otherwise prints the newline, leaves on Enter or sets `MappingChanged` after Tab. An unmapped pair follows exactly those steps, so I add no special case for Enter.

The display needs a little care because the line is redrawn over itself with a carriage return. On the letter line the target is normally two characters, such as "D:". Printing "-:" would look wrong, and printing "-" alone would make the line one character shorter, so a leftover character could remain from the previous text. I print a blank in place of the colon, which keeps the width. For whole drives `colon` is already 0 and the text is one character long, so "HDD-" has the same width as "HDD1" and needs no padding.

With the change, the crossing example works in three pairs. D, "-" and Tab stores `DriveMapping[3] = -1`. C, D and Tab then stores `DriveMapping[2] = 3`, since no slot has target D any more. D, C and Enter stores `DriveMapping[3] = 2`, provided both targets are large enough and neither holds the backup. The help gains one line of its own below the existing key list, so the current texts stay as they are.

A test should feed D, "-" and Enter and expect `DriveMapping[3]` to be -1, then run the crossing sequence above in an image restore. It should also check that "-" as the very first key stores nothing, and that a refused target still leaves the table unchanged. The code that carries out the restore probably skips slots with -1 already, because the automatic mapping can produce them. What the dialog does when every slot is unmapped still has to be checked, since that state is now easier to reach by hand.

@@ -1,7 +1,8 @@
 /*
  * Edits the mapping one pair at a time on a console line that is redrawn after each key. A letter
  * or digit fills the active field, first a present backup slot and then a present current target.
- * Tab stores an accepted pair and starts another; Enter stores it and leaves.
+ * A minus sign typed as the target leaves the slot unmapped. Tab stores an accepted pair and
+ * starts another; Enter stores it and leaves.
  */
 #include "native/app/restore_editor.h"
 
@@ -18,6 +19,7 @@
 constexpr WCHAR kEnter = 13;
 constexpr WCHAR kEsc = 27;
 constexpr WCHAR kUnchosen = u'?';
+constexpr WCHAR kNoTarget = u'-';  // typed as the target: the slot is not mapped
 
 int32_t IndexOfKey(WCHAR key) {
   if (WholeDisks) return key >= u'0' && key <= u'9' ? key - u'0' : -1;
@@ -32,11 +34,35 @@
   // For whole drives the NUL in place of the colon ends the text after the digit.
   const WCHAR colon = WholeDisks ? 0 : u':';
   const WCHAR b[3] = {backup, colon, 0};
-  const WCHAR c[3] = {current, colon, 0};
+  // No target has no colon either; on the letter line a blank keeps the width, so that the
+  // redrawn line covers the one before.
+  const WCHAR ending = current == kNoTarget && colon != 0 ? u' ' : colon;
+  const WCHAR c[3] = {current, ending, 0};
   if (WholeDisks)
     EnvPrintf(field == 0 ? "Map: [HDD%S] ->  HDD%S \r" : "Map:  HDD%S  -> [HDD%S]\r", b, c);
   else
     EnvPrintf(field == 0 ? "Map: [%S] ->  %S \r" : "Map:  %S  -> [%S]\r", b, c);
+}
+
+// Stores a complete pair in DriveMapping; false when the target is refused, after saying why.
+// Both characters were accepted as keys, so apart from kNoTarget they convert back to valid
+// indexes. C and D store DriveMapping[2] = 3; C and a minus sign store DriveMapping[2] = -1.
+bool StorePair(WCHAR backup, WCHAR current) {
+  const int32_t i = IndexOfKey(backup);
+  if (current == kNoTarget) {
+    // Nothing to check, and the target the slot had is free for another slot.
+    DriveMapping[i] = -1;
+    return true;
+  }
+  const int32_t j = IndexOfKey(current);
+  int32_t other = -1;
+  const TargetVerdict verdict = CheckTarget(i, j, &other);
+  if (verdict != TargetVerdict::Accepted) {
+    PrintRefusal(verdict, j, other);
+    return false;
+  }
+  DriveMapping[i] = j;
+  return true;
 }
 
 }  // namespace
@@ -44,6 +70,7 @@
 void RunMappingEditor() {
   EnvPrintf("Edit mapping\n");
   EnvPrintf("Tab - next mapping, Enter - commit changes, Esc - undo all changes\n");
+  EnvPrintf("Type - as the target to leave a backup slot unmapped\n");
   int32_t field = 0;
   WCHAR backup = kUnchosen, current = kUnchosen;
   for (;;) {
@@ -55,6 +82,14 @@
       // starting mapping again; pairs from earlier visits go too.
       InitialMapping();
       return;
+    }
+    if (key == kNoTarget) {
+      // Only a target can be left out; in the backup field the key means nothing.
+      if (field == 1) {
+        current = kNoTarget;
+        field = 0;
+      }
+      continue;
     }
     const int32_t index = IndexOfKey(key);
     if (index >= 0) {
@@ -78,16 +113,7 @@
       if (key == kTab) continue;
       break;
     }
-    // Both characters passed the presence checks, so they convert back to valid indexes. Typing C,
-    // D and Enter stores DriveMapping[2] = 3.
-    const int32_t i = IndexOfKey(backup), j = IndexOfKey(current);
-    int32_t other = -1;
-    const TargetVerdict verdict = CheckTarget(i, j, &other);
-    if (verdict != TargetVerdict::Accepted) {
-      PrintRefusal(verdict, j, other);
-      continue;
-    }
-    DriveMapping[i] = j;
+    if (!StorePair(backup, current)) continue;
     EnvPrintf("\n");
     if (key == kEnter) break;
     MappingChanged = 1;
